A developer who wants different settings on one machine must either edit settings.json, which is easy to commit by accident, or set an environment variable for each value in every shell. Let an optional settings.local.json beside settings.json override individual values. Keys it leaves out keep what settings.json gave, and environment variables still win over both. It should work even when settings.json is missing or broken, and its absence should cause no message. When a value in it is bad, or it is not a JSON object, the log should make clear which file is meant.

Settings::load currently builds its result from three layers. It starts with a default Settings, applies one JSON file if a path is given, and then applies the environment. The file block opens exactly the path it receives, so there is no place between the shared file and the environment for values that belong to one machine.

That gap is awkward in daily use. Turning on request_log or pointing api_url at a test server is a personal choice, yet the only persistent place for it is the same settings.json that everybody uses. The environment works for a single run, but it has to be set again wherever the program is started, and a desktop launcher often does not inherit a shell's variables at all.

I want a second, optional file, settings.local.json, in the same directory. It ranks above settings.json because it is more specific, and below the environment because a variable set for one run is more specific still. The environment block already runs last in load, so placing the new layer directly after the first file gives that order without touching how variables are applied.

The obvious place for this might seem to be current(), since it is what names settings.json. However, current() makes a single call to load, which handles the file and the environment together. Calling load twice would yield two complete Settings objects, and nothing in them says which fields a file really set, so they could not be merged reliably. The layer therefore has to go inside load, between the two existing ones.

Another option is to let load accept a list of paths. That would change a signature declared in the header, and other code probably calls load with a single optional path. Deriving the second path from the first keeps the signature as it is. The cost is that any caller of load that passes a file also gets its local companion if one exists, which I consider correct, because the rule then does not depend on who does the loading.

For the derived name I put ".local" between the stem and the extension. The path config/settings.json gives config/settings.local.json, and a bare settings.json gives settings.local.json, because joining an empty parent path with a name yields just the name. The function does not hard-code the word settings, so a test can use its own file name in a temporary directory.

Reading a file takes the same steps for both layers: open it, parse it with exceptions off, check for an object, and then apply each known key with its type check. Copying that block would leave two key lists that drift apart as soon as a setting is added. I therefore move it into a helper, applyFile, in the anonymous namespace, and load calls it twice. The key names, the type checks and their order stay as they are.

Partial overriding comes almost for free. Each of the text and flag lambdas returns early when the key is absent, so a local file that holds one key leaves every other field as it was. Suppose settings.json contains request_log false and signature_divisor 7, and settings.local.json contains only request_log true. Today the second file is never opened, and load gives false and 7 when no variables are set. With the new layer it gives true and 7.

A bad local value behaves in the same way as a bad value in the first file. If settings.local.json holds signature_divisor as the string "3", is_number_integer is false, so acceptDivisor is not called and the 7 from settings.json remains. An empty string is a valid string, though, so an empty analytics_key in the local file clears the one below it. That matches the environment, where an empty variable also overrides.

The messages need some care. The present text for a wrong value is "setting signature_divisor ignored: bad value", which would not tell the reader which of two files to open. For the local file I insert the file name, so the line becomes "setting signature_divisor in settings.local.json ignored: bad value". For the first file and for the environment the text stays exactly as it is, in case something searches the log for it.

The message for a file that is not an object has a similar problem. It ends in "using defaults", which would be wrong for the local file, because the values from settings.json are still in force at that point. The local variant ends in "ignoring it" instead. The full path is already part of that message, so it needs nothing more to identify the file.

A missing local file must be silent, since most machines will not have one. The present code already passes over a file that cannot be opened without a message, and applyFile keeps that. The second call also does not depend on the first: when settings.json is missing or contains broken JSON, the local values are applied over the defaults. When load receives no path at all, neither file is read, so a caller that wants only defaults and environment still gets just those.

The bad lambda in load is also used by the environment block, so it becomes a small free function, logBadValue, shared by both sides. Several comments need to follow as well. The overview at the top has to list the new layer, the remark in current() about later changes has to cover both files, and the note on empty variables has to speak of files in the plural. At configDirectory I add that both files come from the directory chosen there, because somebody who puts the local file in a different candidate directory would otherwise wonder why it has no effect.

Tests should call load with a temporary directory and a hand-made environment function. The cases worth pinning are a local key overriding the same key in the first file, an absent local key leaving the first file's value, and a variable beating both. Beyond those, I would check a local file without a main file, a local file of the wrong top-level type, and a wrongly typed local value that leaves the lower layer intact. One more check with only the main file present should confirm that its values load as they do now.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings in layers: built-in defaults, then the JSON file, then environment
- * variables, which win. A value of the wrong kind is logged and leaves what the earlier layer
+ * Builds the settings in layers: built-in defaults, then the JSON file, then its optional local
+ * companion (settings.local.json beside settings.json), then environment variables, which win. A
+ * value of the wrong kind is logged and leaves what the earlier layer
  * gave. current() does this once, on first use, and keeps the result in a single slot that
  * setCurrent() can replace. expand() then fills the placeholders in other texts from the loaded
  * values.
@@ -41,6 +42,62 @@
     return true;
 }
 
+void logBadValue(const std::string& name) {
+    OrvaneApp::debug_log("setting " + name + " ignored: bad value");
+}
+
+// The companion that overrides file on one machine: same directory, ".local" before the
+// extension, so settings.json gives settings.local.json.
+std::filesystem::path localFileFor(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".local";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Lays the values of one JSON file over s; a key the file does not have leaves s as it is.
+// local only changes the messages, which then tell the companion from the main file.
+void applyFile(const std::filesystem::path& file, bool local, Settings& s) {
+    // A file that cannot be opened is passed over without a message.
+    std::ifstream in(file);
+    if (!in) return;
+    // With exceptions off, a syntax error yields a discarded value, which also fails
+    // is_object(); broken JSON and a top-level array end in the same message.
+    auto j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.is_object()) {
+        OrvaneApp::debug_log("settings file " + file.string() + " is not a JSON object; " +
+                             (local ? "ignoring it" : "using defaults"));
+        return;
+    }
+
+    const std::string where = local ? " in " + file.filename().string() : std::string();
+    auto bad = [&](const std::string& key) { logBadValue(key + where); };
+    auto text = [&](const char* key, std::string& out) {
+        if (!j.contains(key)) return;
+        if (j[key].is_string()) out = j[key].get<std::string>(); else bad(key);
+    };
+    // Takes JSON true or false alone; the string "true" or the number 1, which the
+    // environment accepts as text, is refused here.
+    auto flag = [&](const char* key, bool& out) {
+        if (!j.contains(key)) return;
+        if (j[key].is_boolean()) out = j[key].get<bool>(); else bad(key);
+    };
+    text("api_url", s.api_url);
+    text("analytics_key", s.analytics_key);
+    text("careers_site", s.careers_site);
+    text("game_url", s.game_url);
+    text("feedback_address", s.feedback_address);
+    flag("request_log", s.request_log);
+    flag("browser_share", s.browser_share);
+    if (j.contains("signature_divisor")) {
+        const auto& d = j["signature_divisor"];
+        // The type test comes first, so 3.0 or "3" is refused before get() runs.
+        if (!d.is_number_integer() || !acceptDivisor(d.get<long long>(), s.signature_divisor)) {
+            bad("signature_divisor");
+        }
+    }
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that contains the placeholder
     // cannot loop. from must not be empty, since an empty string would match without end.
@@ -53,8 +110,9 @@
 
 Settings& Settings::current() {
     auto& s = slot();
-    // A setCurrent() before the first call skips loading altogether. Later changes to the file or
-    // the environment are not picked up.
+    // A setCurrent() before the first call skips loading altogether. load() also reads
+    // settings.local.json from the same directory. Later changes to either file or the environment
+    // are not picked up.
     if (!s) s = load(configDirectory() / "settings.json", processEnvironment());
     return *s;
 }
@@ -72,53 +130,19 @@
 
 Settings Settings::load(const std::optional<std::filesystem::path>& file, const Environment& env) {
     Settings s;
-    auto bad = [](const std::string& name) { OrvaneApp::debug_log("setting " + name + " ignored: bad value"); };
-
     if (file) {
-        // A file that cannot be opened is passed over without a message.
-        std::ifstream in(*file);
-        if (in) {
-            // With exceptions off, a syntax error yields a discarded value, which also fails
-            // is_object(); broken JSON and a top-level array end in the same message.
-            auto j = nlohmann::json::parse(in, nullptr, false);
-            if (!j.is_object()) {
-                OrvaneApp::debug_log("settings file " + file->string() + " is not a JSON object; using defaults");
-            } else {
-                auto text = [&](const char* key, std::string& out) {
-                    if (!j.contains(key)) return;
-                    if (j[key].is_string()) out = j[key].get<std::string>(); else bad(key);
-                };
-                // Takes JSON true or false alone; the string "true" or the number 1, which the
-                // environment accepts as text, is refused here.
-                auto flag = [&](const char* key, bool& out) {
-                    if (!j.contains(key)) return;
-                    if (j[key].is_boolean()) out = j[key].get<bool>(); else bad(key);
-                };
-                text("api_url", s.api_url);
-                text("analytics_key", s.analytics_key);
-                text("careers_site", s.careers_site);
-                text("game_url", s.game_url);
-                text("feedback_address", s.feedback_address);
-                flag("request_log", s.request_log);
-                flag("browser_share", s.browser_share);
-                if (j.contains("signature_divisor")) {
-                    const auto& d = j["signature_divisor"];
-                    // The type test comes first, so 3.0 or "3" is refused before get() runs.
-                    if (!d.is_number_integer() || !acceptDivisor(d.get<long long>(), s.signature_divisor)) {
-                        bad("signature_divisor");
-                    }
-                }
-            }
-        }
+        applyFile(*file, false, s);
+        // Read even when the main file is missing or broken; it then overrides the defaults.
+        applyFile(localFileFor(*file), true, s);
     }
 
     if (env) {
-        // An empty variable overrides too, and clears what the file gave.
+        // An empty variable overrides too, and clears what the files gave.
         auto text = [&](const char* name, std::string& out) {
             if (auto v = env(name)) out = *v;
         };
         auto flag = [&](const char* name, bool& out) {
-            if (auto v = env(name); v && !parseBool(*v, out)) bad(name);
+            if (auto v = env(name); v && !parseBool(*v, out)) logBadValue(name);
         };
         text("ORVANE_API_URL", s.api_url);
         text("ORVANE_ANALYTICS_KEY", s.analytics_key);
@@ -133,7 +157,9 @@
             // "12abc" fails because end stops at the "a". Empty text needs its own test, as end
             // then points at the terminator. Overflow is clamped by strtoll and refused by the
             // range check.
-            if (v->empty() || *end != '\0' || !acceptDivisor(d, s.signature_divisor)) bad("ORVANE_SIGNATURE_DIVISOR");
+            if (v->empty() || *end != '\0' || !acceptDivisor(d, s.signature_divisor)) {
+                logBadValue("ORVANE_SIGNATURE_DIVISOR");
+            }
         }
     }
     // Endpoint paths are appended as they are, so the base must end in "/".
@@ -145,6 +171,8 @@
 // ORVANE_CONFIG_DIR is taken unchecked. The candidates by the executable and the build directory
 // count only if they hold default_configuration.json; the last fallback is again unchecked.
 // Passing ec makes a failed lookup read as "not there" instead of throwing.
+// current() takes both settings.json and settings.local.json from the one directory chosen here;
+// neither file has to exist, and neither has a say in the choice.
 std::filesystem::path Settings::configDirectory() {
     std::error_code ec;
     if (const char* dir = std::getenv("ORVANE_CONFIG_DIR"); dir && *dir) return dir;
